The torrents window has eight status lines, and they always go to the first eight transfers in the list, whatever state those are in. Once eight transfers are complete or removed, a torrent the user has just opened never gets a line. It only makes the closing dots appear, so its progress can't be followed.

When there are more transfers than lines, unfinished transfers, stopped ones included, should get lines first, then complete ones, and removed ones last. The lines shown should keep their list order. With eight transfers or fewer, the text should stay as it is today.

TorrentsText builds the list's text by counting n from 0 up to the smaller of m_torrent_rows.size() and kShownTorrents, which is 8. Position in m_torrent_rows is the only thing that decides whether a transfer gets a line. The state of a row is read only to print its text through StateText, after the choice has already been made.

Position is a poor basis for that choice because of how the rows are filled. The hook in WatchTorrents looks a transfer up by info hash and, when it finds no row, inserts a fresh one at m_torrent_rows.end(). The newest transfer is therefore always last. The hook also drops no row, so a removed transfer keeps its early position for as long as the window object lives.

Together these two rules produce the fault. The first eight transfers hold the eight lines permanently, even after they are complete or removed. The ninth transfer is usually the one the user has just opened and wants to watch, and all it contributes is the trailing "...". Removing old transfers does not help either, because their rows stay where they are and merely read "Removed".

Take eight complete transfers and a ninth, film.iso, that is downloading. Today the loop visits indexes 0 to 7 and prints eight lines that say "Complete". The size is 9, which is greater than 8, so "..." follows, and film.iso appears nowhere. With the new selection, index 8 is taken first because it is the only unfinished row, and the complete rows 0 to 6 fill the other seven lines. The text shows those seven followed by film.iso, and then the dots, which now stand for row 7.

A mixed list shows all three groups. Suppose ten rows where indexes 0 to 2 are removed, 3 and 4 are complete, and 5 to 9 are downloading. Today indexes 0 to 7 are shown, so three lines go to removed transfers while the downloads at 8 and 9 are hidden. The new selection takes 5 to 9, then 3 and 4, and has one line left for index 0. In list order that gives 0, 3, 4, 5, 6, 7, 8 and 9, followed by the dots for the two removed rows left out.

The simplest alternative is to have the hook erase a row when its state becomes removed. That would make the "Removed" text unreachable and would change what TorrentRows() returns, although the hook keeps such rows on purpose. It would also leave the commoner case unsolved, since eight complete transfers would still block a ninth. The problem is which rows get a line, so I leave the stored rows alone and change only that choice.

Sorting m_torrent_rows itself by state is also wrong. The comment in the hook promises that a transfer keeps its place in the list, and a sort would make lines jump whenever a state changes. For the same reason I don't print the selected rows in the order they were picked. ShownRows collects indexes group by group and then sorts the indexes, so the lines always follow the list from top to bottom.

Raising kShownTorrents would only move the limit. The text control has a fixed height, so more lines would probably not fit in it, and a longer list would run into the same fault one step later. The constant stays at 8, and only its comment changes, because "later transfers wait below them" is no longer the rule.

The grouping needs a decision for each TransferState. Fetching metadata, preparing, refreshing, downloading and receiving are plainly unfinished. I put stopped with them: according to the state rules in bt/transfer.h, a complete transfer can't be paused, and a transfer can also be stopped because of an error. Either way something is left to do, so the user should still see it. Complete comes second, and removed comes last because nothing more happens to it.

Because downloading and receiving are in the same group, the frequent switching between them can't change which rows are shown. LineClaimOf uses a switch without a default, in the manner of StateText, so a compiler can warn when a new state has no group. A value outside the enum falls through to unfinished. It would print as "Unknown", and an unexplained transfer is better shown than hidden.

One consequence deserves to be stated openly. When the ninth transfer in the first example completes, all nine rows are in the same group, and the earliest eight win again. The line for film.iso then gives way to row 7. That follows from the requested order, and it happens only when there are more rows than lines. Favouring recently finished transfers would need a time per row, which TorrentRow does not hold.

Inside TorrentsText two details depend on the old counter. The separator tests n == 0, which no longer identifies the first line, because the first shown row may have any index. I test text.empty() instead, which is true exactly once, since every line adds markup. The condition for the dots compares the number of rows with the number shown, so ten rows still give eight lines and the dots, and exactly eight rows give no dots.

With eight rows or fewer, the three passes over the groups take every index, and the sort puts them back as 0, 1, 2 and so on. The result is the same text as today, so a caller or test that uses a few transfers sees no difference. The early return of "No torrents" for an empty list is untouched. The cost is at most three short passes over the rows for each text, which is negligible even though the hook refreshes the list at every row change.

A test should pin down the nine-row case, checking that the downloading transfer has a line after seven complete ones and that the text still ends in "<br>...". It should also cover the mixed ten-row case with its exact order, a stopped transfer behind eight complete ones, and eight rows in mixed states that keep their order without dots. It is also worth checking that TorrentRows() still holds every row in its original place, because only the displayed text is meant to change.

@@ -1,5 +1,7 @@
 // The torrents window: a ".torrent" file or a magnet link handed to the
-// BitTorrent engine, and one status line a transfer. The lines come from
+// BitTorrent engine, and one status line a transfer. When there are more
+// transfers than lines, the unfinished ones get theirs first, then the
+// complete ones, and the removed ones last. The lines come from
 // the engine's status rows, copied when the engine publishes them (on the
 // main thread, while the engine waits): the window never reads a row
 // while the engine may write it.
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "bt/engine.h"
 #include "bt/transfer.h"
@@ -24,7 +27,7 @@
 constexpr int kTorrentsWidth = 460;
 constexpr int kTorrentsHeight = 420;
 constexpr float kColumn = 20;
-// The lines the list shows; later transfers wait below them.
+// The lines the list shows. With more transfers than that, ShownRows says which of them get one.
 constexpr std::size_t kShownTorrents = 8;
 
 // Takes the plain int that a TorrentRow keeps and casts it back to the engine's enum. The switch
@@ -45,6 +48,48 @@
 }
 
 WideString Number(std::int64_t n) { return utf8_to_wide(std::to_string(n)); }
+
+// A transfer's claim to one of the list's lines when there are too few for all.
+enum class LineClaim {
+  unfinished,  // under way, or stopped before it was complete
+  complete,
+  removed,
+};
+
+// The strongest claim first.
+constexpr LineClaim kClaimOrder[] = {LineClaim::unfinished, LineClaim::complete, LineClaim::removed};
+
+// Like StateText, the switch has no default, so a compiler can warn when a new state has no claim.
+// A value outside the enum counts as unfinished: a transfer in an unknown state is better shown
+// than hidden.
+LineClaim LineClaimOf(int state) {
+  switch (static_cast<bt::TransferState>(state)) {
+    case bt::TransferState::fetching_metadata:
+    case bt::TransferState::preparing:
+    case bt::TransferState::refreshing:
+    case bt::TransferState::downloading:
+    case bt::TransferState::receiving:
+    case bt::TransferState::stopped: return LineClaim::unfinished;
+    case bt::TransferState::complete: return LineClaim::complete;
+    case bt::TransferState::removed: return LineClaim::removed;
+  }
+  return LineClaim::unfinished;
+}
+
+// The indexes of the rows that get a line, at most kShownTorrents, in the order of the list.
+// Within one claim the earlier rows win.
+std::vector<std::size_t> ShownRows(const std::vector<SuiteWindows::TorrentRow>& rows) {
+  std::vector<std::size_t> shown;
+  for (const LineClaim claim : kClaimOrder) {
+    for (std::size_t n = 0; n < rows.size() && shown.size() < kShownTorrents; ++n) {
+      if (LineClaimOf(rows[n].state) == claim) shown.push_back(n);
+    }
+  }
+  // The claims only choose the rows. Sorting the indexes keeps the lines from changing places when
+  // a state changes.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
 
 }  // namespace
 
@@ -127,7 +172,8 @@
     auto it = std::find_if(m_torrent_rows.begin(), m_torrent_rows.end(),
                            [&](const TorrentRow& r) { return r.info_hash == t.info_hash; });
     // Rows are matched by info hash, so a transfer keeps its place in the list. The hook drops
-    // none: a removed transfer stays, with its state as text.
+    // none: a removed transfer stays, with its state as text, and is the first to go without a
+    // line when there are more transfers than lines.
     if (it == m_torrent_rows.end()) {
       TorrentRow fresh;
       fresh.info_hash = t.info_hash;
@@ -147,16 +193,19 @@
 
 WideString SuiteWindows::TorrentsText() const {
   if (m_torrent_rows.empty()) return u"No torrents";
+  const std::vector<std::size_t> shown = ShownRows(m_torrent_rows);
   WideString text;
-  for (std::size_t n = 0; n < std::min(m_torrent_rows.size(), kShownTorrents); ++n) {
+  for (const std::size_t n : shown) {
     const TorrentRow& r = m_torrent_rows[n];
-    // The list text is markup, hence PlainText for the name. A row might read "<b>a.iso</b>:
-    // Downloading, 512 of 2048 bytes".
-    text += (n == 0 ? u"" : u"<br>") + (u"<b>" + PlainText(r.name) + u"</b>: ") + StateText(r.state) + u", " +
+    // The first line may belong to any row, so the empty text tells it, not the index. The list
+    // text is markup, hence PlainText for the name. A row might read "<b>a.iso</b>: Downloading,
+    // 512 of 2048 bytes".
+    text += (text.empty() ? u"" : u"<br>") + (u"<b>" + PlainText(r.name) + u"</b>: ") + StateText(r.state) + u", " +
             Number(r.downloaded) + u" of " + Number(r.total) + u" bytes";
   }
-  // Ten rows give eight lines and then the dots; exactly eight give no dots.
-  if (m_torrent_rows.size() > kShownTorrents) text += u"<br>...";
+  // The dots stand for the rows without a line, wherever they are in the list. Ten rows give eight
+  // lines and then the dots; exactly eight give no dots.
+  if (m_torrent_rows.size() > shown.size()) text += u"<br>...";
   return text;
 }
 
